Copying or freeing a scene tree uses call stack for every level of nested groups. A long chain of groups, each holding the next, can therefore overflow the stack in ZelSceneObject_copy, or when the last reference to its root is released. The tree walk behind the cycle check already avoids this. Copying and freeing should cope with any nesting depth that fits in memory. The copy must stay what it is today: the same values, child order and NULL children, with new groups throughout. Everything a release frees today must still be gone when it returns.

ZelSceneObject_copy is directly recursive. For a group it creates a new child list, walks the old one, and calls itself for every child from inside the lambda it passes to ZelListForeach_ZelSceneObject. Each nested group therefore costs one frame of ZelSceneObject_copy, one of the lambda and whatever the list walk needs in between. The present comment says as much: it recurses one level per nested group.

Freeing has the same shape, though it is less obvious because the recursion goes through the heap. ZelSceneObject_free calls clearKind, which releases a group's child list. When that was the list's last reference, the list probably releases its children in turn. Any child whose count drops to 0 then arrives back in ZelSceneObject_free, because the heap calls the registered deallocator from within the release. The outer call is still on the stack at that point, so a chain of groups is freed from the bottom up at full depth.

Some numbers show why this matters. On a thread with an 8 MB stack, a chain of 100,000 groups leaves about 80 bytes per level, and the several frames each level needs take more than that. Threads with smaller stacks run out much earlier. The cycle check in setChildObjects does not protect against this, because a long chain without a cycle is perfectly legal.

The file already takes a position on the question. isWithin keeps an explicit stack of child lists, with the stated reason that the depth of the tree should not load the call stack. The header likewise promises that ZelSceneObject_visit does not recurse. So a tree can be deep enough to pass the cycle check and be walked, and still crash when it is copied or dropped. Both operations have to change together, since a deep copy that succeeds and then overflows on its release gains little.

For the copy I split the work into one record at a time. copyRecord copies the fields of a single object, and copyKind deals with the shared storage as the counterpart of clearKind. When copyKind meets a group with a child list, it gives the copy a new empty list and notes the pair of source list and new list in a vector. ZelSceneObject_copy then takes pairs off that vector until none are left and appends a copy of each child to the matching list.

Order is the first thing to check. The vector is used last in, first out, so whole lists may be filled in a different sequence from today. Within one list, however, the children are still visited in order and appended in order, and each pair carries its own destination. The finished tree therefore has the same arrangement whichever list is filled first.

Take a group A with children L and B, where L is a light and B is a group holding a mesh object M and a NULL. Today copy(A) calls copy(L), then copy(B), which calls copy(M) and copy(NULL) before B's copy is complete. With the new code, copying A's record leaves one pair for the list [L, B]. Processing that pair appends a copy of L and a copy of B whose list is still empty, and leaves a pair for [M, NULL]. Processing the second pair appends a copy of M and then NULL. Both ways give [L', B'] with B' holding [M', NULL].

Reference counts need care, because copy->kind = object->kind duplicates handles without counting them. The text branch still retains the text and the font straight after the assignment. The group branch still overwrites the uncounted handle, so a group without a list keeps NULL. The new list is now retained before it is filled instead of after, but it gets exactly one reference either way, and clearKind gives that one back later.

I considered remembering groups that were already copied, so that a group hanging under two parents would be copied once. That would also cut the work on heavily shared trees. But it changes the result: today such a group becomes two separate copies, the header promises new groups down the tree, and the header also offers ZelSceneObject_apply for changing objects in place, where a shared copy would be changed twice. I leave that behaviour alone and only remove the dependence on the stack.

For freeing, I cannot simply walk the tree and free the children, because a child may still be held by someone else and only its count can decide that. So I let the heap go on deciding and change what happens when it calls back. deferredFrees is a per-thread pointer that is set while a ZelSceneObject_free is running. A nested call on the same thread appends its object to the vector behind that pointer and returns, and the outermost call works through the vector until it is empty.

Consider G1 holding G2, which holds M, with each child owned only by its parent's list. Today ZelSceneObject_free(G1) is still active while G2 is freed, and both are active while M is freed, so three calls are open at once. With the new code, releasing G1's list puts G2 into the vector and returns, and G1's record goes. Then G2 is taken out, its list puts M into the vector, and G2's record goes. M follows. The vector never holds more than one entry here, and no object is freed inside more than one other free, however long the chain is.

The visible timing stays the same at the outer boundary: when the release that started it returns, every object whose count reached 0 has been freed. Only the order inside changes, since a parent's record now goes before its children's. I see nothing in these lines that relies on the opposite order, because a record holds no pointer to its parent. The pointer is per thread, so two threads dropping different trees do not meet. It is a plain pointer to a local vector, so a thread that ends has nothing to clean up, and a lone mesh or light allocates nothing because an empty vector takes no memory.

Cycles deserve a remark in the code. Today a group that contained itself would exhaust the stack in the copy, while with the vector it would go on consuming memory instead. setChildObjects refuses such lists, so the copy ends for every tree built through it, but the dependency is now worth stating where the refusal happens.

A test should build a chain of perhaps 100,000 groups from the leaf upwards with makeGroup, copy it, compare depth and ids level by level with a loop, and release both trees, checking that ZelHeap_getRegisteredCount returns to its starting value. A second one should pin the small case above, including the NULL child and the order. A third should hold a reference to one child while its parent is released and check that this child survives with its own children. A last one should copy a group listed under two parents and confirm that the two copies are still distinct.

@@ -20,7 +20,9 @@
 // kinds share; the type is the only sign of how that storage may be read. Code that touches
 // children, text or fonts therefore tests the type first, and a change of type clears the storage
 // while the old type is still in place. References are retained on the way in and released by the
-// setters or, at the end of life, by ZelSceneObject_free, which the heap calls back.
+// setters or, at the end of life, by ZelSceneObject_free, which the heap calls back. Groups may be
+// nested as deep as memory allows: the cycle check, the copy and the free all keep their open work
+// in a vector instead of recursing.
 ZEL_MODULE_DETAILS(ZelSceneObject, "{\"title\":\"Scene Object\","
                                    "\"description\":\"A 3D Object: visible (mesh), or virtual (group, light, "
                                    "camera).\","
@@ -35,6 +37,11 @@
 {
 std::atomic<uint64_t> lastId{0};
 
+// Where ZelSceneObject_free leaves objects whose last reference goes while this thread is already
+// freeing another one; NULL while no free is running. It points to a local of the outermost call,
+// so a thread that ends has nothing to clean up.
+thread_local std::vector<ZelSceneObject> *deferredFrees = nullptr;
+
 // Pi / 180 in single precision: 90 degrees times this gives about 1.5708, which is halfPi.
 constexpr float degreesToRadians = 0.017453292f;
 constexpr float halfPi = 1.5707964f;
@@ -66,7 +73,8 @@
 void clearKind(ZelSceneObject object)
 {
 	// The type decides which handles are released, so this must run while the type still describes
-	// what is stored. Camera and light storage holds no references and is just zeroed.
+	// what is stored. Camera and light storage holds no references and is just zeroed. A child
+	// whose last reference goes with the list reaches ZelSceneObject_free from inside this call.
 	if (object->type == ZelSceneObjectSubType_Group)
 		ZelList_ZelSceneObject_release(object->kind.group.childObjects);
 	else if (object->type == ZelSceneObjectSubType_Text)
@@ -77,6 +85,57 @@
 	// Zeros read as NULL handles and as 0 numbers alike, so whichever kind comes next starts from
 	// a valid state and nothing released above can be released twice.
 	memset(&object->kind, 0, sizeof object->kind);
+}
+
+// Gives back everything one record holds, then the record itself. Children that die with it are
+// not freed in here: ZelSceneObject_free defers them.
+void freeRecord(ZelSceneObject object)
+{
+	ZelText_release(object->name);
+	ZelMesh_release(object->mesh);
+	ZelShader_release(object->shader);
+	// Must come before the record is freed, since it reads the type and the handles in it. A group
+	// gives up its child list here, not the children one by one.
+	clearKind(object);
+	free(object);
+}
+
+// A child list still to be copied: every object of `source` gets a copy appended to `copies`.
+struct PendingCopy
+{
+	ZelList_ZelSceneObject source;
+	ZelList_ZelSceneObject copies;
+};
+
+// The counterpart of clearKind: fills the storage of `copy` from `object`, with references of its
+// own. A group's new child list is left empty and noted in `pending` for the caller to fill.
+void copyKind(ZelSceneObject copy, ZelSceneObject object, std::vector<PendingCopy> &pending)
+{
+	// This carries over all numbers at once, but for groups and texts it also duplicates handles
+	// without counting them. The branches below have to put that right before the copy is usable.
+	copy->kind = object->kind;
+	if (object->type == ZelSceneObjectSubType_Text)
+	{
+		// Both records now hold the same text and font. Without these two calls, freeing both
+		// objects would release a single reference twice.
+		ZelText_retain(copy->kind.text.text);
+		ZelFont_retain(copy->kind.text.font);
+	}
+	else if (object->type == ZelSceneObjectSubType_Group)
+	{
+		// Drops the uncounted handle to the original's list. A group without a child list keeps
+		// NULL, and the copy does not share a list with its source.
+		copy->kind.group.childObjects = nullptr;
+		if (ZelList_ZelSceneObject children = object->kind.group.childObjects)
+		{
+			ZelList_ZelSceneObject copies = ZelListCreate_ZelSceneObject();
+			// The new list has no owner yet; this is the group's own reference, which clearKind
+			// gives back later.
+			ZelList_ZelSceneObject_retain(copies);
+			copy->kind.group.childObjects = copies;
+			pending.push_back({children, copies});
+		}
+	}
 }
 
 // Whether `target` is among the lists' objects or their descendants.
@@ -243,16 +302,35 @@
 	auto object = static_cast<ZelSceneObject>(pointer);
 	if (!object)
 		return;
-	ZelText_release(object->name);
-	ZelMesh_release(object->mesh);
-	ZelShader_release(object->shader);
-	// Must come before the record is freed, since it reads the type and the handles in it. A group
-	// gives up its child list here, not the children one by one.
-	clearKind(object);
-	free(object);
-}
-
-extern "C" ZelSceneObject ZelSceneObject_copy(ZelSceneObject object)
+	// Dropping a group's child list can take the last reference of its children, and the heap then
+	// calls back here while the group's own call is still running. Such a call only notes its
+	// object and returns, so a chain of nested groups does not pile up on the call stack.
+	if (deferredFrees)
+	{
+		deferredFrees->push_back(object);
+		return;
+	}
+	// The outermost call on this thread. The vector allocates nothing as long as it stays empty,
+	// which is the case for every object without dying children.
+	std::vector<ZelSceneObject> deferred;
+	deferredFrees = &deferred;
+	freeRecord(object);
+	// Each round may add the children of the object it frees. When the loop ends, everything that
+	// died with the first object is gone, before the release that started it returns.
+	while (!deferred.empty())
+	{
+		ZelSceneObject next = deferred.back();
+		deferred.pop_back();
+		freeRecord(next);
+	}
+	deferredFrees = nullptr;
+}
+
+namespace
+{
+// Copies a single object; NULL gives NULL. The children of a group are not copied here but left
+// in `pending`.
+ZelSceneObject copyRecord(ZelSceneObject object, std::vector<PendingCopy> &pending)
 {
 	if (!object)
 		return nullptr;
@@ -270,40 +348,32 @@
 	copy->isRealSize = object->isRealSize;
 	copy->preservePhysicalSize = object->preservePhysicalSize;
 	copy->blendMode = object->blendMode;
-	// This carries over all numbers at once, but for groups and texts it also duplicates handles
-	// without counting them. The branches below have to put that right before the copy is usable.
-	copy->kind = object->kind;
-	if (object->type == ZelSceneObjectSubType_Group)
-	{
-		// Drops the uncounted handle to the original's list. A group without a child list keeps
-		// NULL, and the copy does not share a list with its source.
-		copy->kind.group.childObjects = nullptr;
-		if (ZelList_ZelSceneObject children = object->kind.group.childObjects)
-		{
-			ZelList_ZelSceneObject copies = ZelListCreate_ZelSceneObject();
-			ZelListForeach_ZelSceneObject(children,
-			                              [copies](ZelSceneObject child)
-			                              {
-				                              // Recurses one level per nested group and ends
-				                              // because setChildObjects refuses cycles. A group
-				                              // listed under two parents is copied twice, so the
-				                              // copy no longer shares it. A NULL child is passed
-				                              // on as NULL.
-				                              ZelListAppendValue_ZelSceneObject(copies, ZelSceneObject_copy(child));
-				                              return true;
-			                              });
-			// The new list has no owner yet; this is the group's own reference, which clearKind
-			// gives back later.
-			ZelList_ZelSceneObject_retain(copies);
-			copy->kind.group.childObjects = copies;
-		}
-	}
-	else if (object->type == ZelSceneObjectSubType_Text)
-	{
-		// Both records now hold the same text and font. Without these two calls, freeing both
-		// objects would release a single reference twice.
-		ZelText_retain(copy->kind.text.text);
-		ZelFont_retain(copy->kind.text.font);
+	copyKind(copy, object, pending);
+	return copy;
+}
+} // namespace
+
+extern "C" ZelSceneObject ZelSceneObject_copy(ZelSceneObject object)
+{
+	// The child lists still to be filled. They stand in for recursion, so the depth of the tree
+	// costs memory here and no call stack.
+	std::vector<PendingCopy> pending;
+	ZelSceneObject copy = copyRecord(object, pending);
+	while (!pending.empty())
+	{
+		// Taken by value: copying a child group below adds to the vector and may move its entries.
+		const PendingCopy next = pending.back();
+		pending.pop_back();
+		ZelListForeach_ZelSceneObject(next.source,
+		                              [&](ZelSceneObject child)
+		                              {
+			                              // Lists may be filled in any order, but each one gets its
+			                              // children in the order of its source. A group listed
+			                              // under two parents is copied twice, so the copy no
+			                              // longer shares it. A NULL child is passed on as NULL.
+			                              ZelListAppendValue_ZelSceneObject(next.copies, copyRecord(child, pending));
+			                              return true;
+		                              });
 	}
 	return copy;
 }
@@ -549,7 +619,8 @@
 		return;
 	// Must run before anything is replaced. If A already holds B and B is given a list with A in
 	// it, the walk opens A, meets B and refuses. The objects are only read, so a refusal changes
-	// nothing and takes no reference to the list.
+	// nothing and takes no reference to the list. ZelSceneObject_copy has no check of its own and
+	// relies on this refusal: in a group that contained itself it would never run out of lists.
 	if (isWithin(object, childObjects))
 	{
 		ZEL_LOG("Error: A group can't be among its own descendants; its children are left as they were.");
